The two board benchmarks can report numbers for work that never happened. The moving-stars benchmark counts a hundred stars a frame without checking that they still move. The tap benchmark times a pass the same way when the board refuses the refill or the tap, or is still busy when the frame limit ends the pass. Such a run looks like a fast or slow result and misleads anyone comparing timings. A run whose board is not full, whose stars have stopped, or whose tap does not settle with its group gone should be reported as an error that names the cause. Sound runs should keep their timed work.

Both benchmarks trust the board to do what their names promise, and neither looks at whether it did. The result of `placeStarsFromText` is dropped in both places, the moving-stars loop only assumes that its stars are in motion, and the tap loop accepts whatever state the board is in when the loop ends. In each case the library prints an ordinary timing, so a broken benchmark cannot be told from a change in performance.

The tap benchmark has the clearest hole. Its do-while loop ends either because the board is at rest or because `guard` reaches 2000, and nothing afterwards distinguishes the two. A board that never comes to rest therefore costs 2000 frames per pass, and `frames_per_cycle` reads 2000 as if that were the length of a cycle. Reaching the limit should invalidate the run instead of contributing to its average.

The opposite failure is quieter. Suppose the board ignores the tap. The loop still makes one step, then finds nothing pending, nothing moving and the board settled, and leaves. If every pass goes like that, `frames_per_cycle` is 1 and the reported time is that of one idle frame, which looks like a spectacular improvement. With the new lines the same pass finishes with 100 stars on the board where 80 are expected, and the run ends with an error saying that the tap did not clear its group.

The expected count follows from the layout. The stripes are pairs of columns in one colour, and the existing comment gives the tapped group as 20 stars in two full columns, so a completed pass leaves 80 of 100. I write this as `rules::kCells - kTappedGroup`, with `kTappedGroup` being two columns of `rules::kRows`, so that the number carries its reason. Comparing the whole board text would also pin where the columns end up, but that is the business of a rules test. The count is enough to show that the removal took place.

For the moving stars, the existing comment explains that 20,000 frames are about 333 seconds, and that a star would need some 3,000 pixels a second to arrive before the next scatter. That is an assumption about the board speed, which lives in `Lumo::m_nSpeed` and can change without anyone opening this benchmark. By the comment's own numbers the target is about a million pixels away. At 4,000 pixels a second a star would arrive after roughly 250 seconds, or 15,000 frames, and the remaining 5,000 frames would time a resting board while still being counted as star updates.

I considered deriving the scatter interval from `m_nSpeed` instead. That would cover a faster star, but not a board that does not step its stars at all, and it would still be a calculation that nothing confirms. Asking `movingCount()` covers both causes, because it counts the stars whose last step moved them. It also says something about the earlier frames: the target stays fixed between scatters, so a star that arrives should stay at rest, and motion in the last frame implies that it had not arrived before.

The movement has to be checked in two places. One is just before each scatter, because the scatter gives the stars a new distance to travel and would hide an arrival. The other is after the loop, since a run rarely ends on a multiple of 20,000 frames, and a short run never reaches the first scatter. Both go through one lambda, `allMoving`, so the condition and the message exist once.

The refill is shared by the two benchmarks, so it becomes a small helper, `fillBoard`. `placeStarsFromText` answers false and changes nothing when it rejects a text, but a true answer alone does not prove that every cell received a star, since a star whose picture cannot be loaded probably leaves its cell empty. The helper therefore also requires `getLeftStarNum()` to equal `rules::kCells`. In the moving-stars benchmark this matters before the first scatter as well, because that lambda walks the cells and probably uses the star in each of them.

For reporting I use `SkipWithError`, which is the library's own way to void a run: it prints the message in place of a timing. An `assert` would vanish in an optimised build, which is the build in which benchmarks are run, and aborting the process would take the other benchmark's result with it. The call does not leave a range-based loop by itself, so each failing path returns straight after it. That also means no items figure and no `frames_per_cycle` are set for a voided run.

The checks must not distort what is measured. The refill check sits inside the existing untimed section, and so does the one before a scatter. The check after the moving-stars loop runs when timing is already over. In the tap benchmark I pause the timer after the do-while loop, check, and resume. That adds a second pause per pass, whose cost should be negligible beside a cycle of many frames reported in milliseconds.

The loop condition itself keeps its meaning. I move the three questions about pending stars, moving stars and the settled flag into a `busy` lambda, so the loop and the check after it cannot drift apart. The do-while form stays, as does its reason: the first step has to run before the board is asked. The limit remains 2000 steps under the name `kMaxSettleFrames`. A board that comes to rest exactly on the last permitted step is accepted, because the check asks the board again and does not look at the counter.

To confirm the behaviour I would run both benchmarks normally and expect timings with no error. Then I would break each assumption locally. A board text one character short should void either benchmark at the fill, leaving out the tap should give the group message, and a limit of one frame should give the message about settling, provided the board is still busy after that frame. Raising the star speed well beyond 3,000 pixels a second should void the moving-stars run once it is long enough for the stars to arrive.

@@ -59,9 +59,22 @@
   return text;
 }
 
+// The frames a tap may take to settle: about 33 s of game time at 1/60 s each.
+constexpr int kMaxSettleFrames = 2000;
+// The stars one tap on a full striped board removes: a pair of columns.
+constexpr int kTappedGroup = 2 * rules::kRows;
+
+// Puts a star of `text` in every cell. When the board does not take them all, the run is reported as an
+// error instead of a timing and the answer is false: the caller must return at once.
+bool fillBoard(benchmark::State& state, Lumo& board, const std::string& text) {
+  if (board.placeStarsFromText(text) && board.getLeftStarNum() == rules::kCells) return true;
+  state.SkipWithError("the board was not filled with stars");
+  return false;
+}
+
 void BM_BoardFrameHundredMovingStars(benchmark::State& state) {
   World w;
-  w.board->placeStarsFromText(stripes());
+  if (!fillBoard(state, *w.board, stripes())) return;
   auto scatter = [&] {
     for (int r = 0; r < 10; ++r) {
       for (int c = 0; c < 10; ++c) {
@@ -71,18 +84,29 @@
       }
     }
   };
+  // Whether the last frame moved every star. A star that has reached its target stays there, so this
+  // also answers for the frames since the last scatter. False reports the run as an error.
+  auto allMoving = [&] {
+    if (w.board->movingCount() == rules::kCells) return true;
+    state.SkipWithError("some stars were at rest during the timed frames");
+    return false;
+  };
   scatter();
   long frames = 0;
   for (auto _ : state) {
     w.board->onUpdate(1.f / 60.f);
     // 20,000 frames of 1/60 s are about 333 s, so a star would have to average some 3,000 pixels a
-    // second to reach its far target before the untimed scatter puts it back.
+    // second to reach its far target before the untimed scatter puts it back. The check comes before
+    // the scatter, which would hide an arrival.
     if (++frames % 20000 == 0) {
       state.PauseTiming();
+      if (!allMoving()) return;
       scatter();
       state.ResumeTiming();
     }
   }
+  // The frames since the last scatter, or all of them in a short run.
+  if (!allMoving()) return;
   // One item is one star updated for one frame.
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -91,25 +115,38 @@
 void BM_TapToSettleFullBoard(benchmark::State& state) {
   World w;
   const std::string text = stripes();
+  auto busy = [&] {
+    return w.board->pendingCount() > 0 || w.board->movingCount() > 0 || !w.board->isSettled();
+  };
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The tap removes stars, so each pass needs a full board again; the refill is not timed.
-    w.board->placeStarsFromText(text);
+    if (!fillBoard(state, *w.board, text)) return;
     state.ResumeTiming();
     // A group of 20 (two full columns) at the left: removal, fall, closing of two columns.
     const rules::Point p = rules::cellCentre(0, 0);
     w.board->onClick({p.x, p.y});
     int guard = 0;
     // The first step runs before the board is asked, since the tap alone may not yet show as
-    // pending or moving. The guard ends a pass after 2,000 frames, about 33 s of game time, if the
-    // board has not settled.
+    // pending or moving. The guard ends a pass after kMaxSettleFrames if the board has not settled.
     do {
       w.clock.advance(1.0 / 60.0);
       eng::Director::instance().step(1.0 / 60.0);
       ++frames;
-    } while ((w.board->pendingCount() > 0 || w.board->movingCount() > 0 || !w.board->isSettled()) &&
-             ++guard < 2000);
+    } while (busy() && ++guard < kMaxSettleFrames);
+    // A pass cut off by the guard, or one whose tap did nothing, is no cycle: its time must not
+    // enter the result.
+    state.PauseTiming();
+    if (busy()) {
+      state.SkipWithError("the board did not settle within the frame limit");
+      return;
+    }
+    if (w.board->getLeftStarNum() != rules::kCells - kTappedGroup) {
+      state.SkipWithError("the tap did not clear exactly its group");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["frames_per_cycle"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
